In the text tables of the rfc2544 command, a figure that was never determined looks like a measured zero. A latency result without a single trial prints 0.0 us, a back-to-back result without a repeat prints a burst of 0, and a throughput search stopped before it found a loss-free rate prints 0.00 % of line. A loss result without points prints no row at all, so its remark names no frame size. Please show "-" for such figures and give the empty loss result a row. Zeros that were really measured must stay zeros, because they are valid results.

The row code in ResultTables formats whatever the Result record holds. The figures in that record start at 0, so a test that ended before its first measurement prints the default as if it were a finding. In the latency table, a reader sees an average, minimum and maximum of 0.0 us, and within the row only the Trials column hints that nothing was measured. The back-to-back table has the same problem, and there a burst of 0 frames looks like a device that cannot buffer anything.

The loss table fails differently. It prints one row per LossPoint, so an empty lossCurve produces no row, while the line from Partial is still printed. The remark then stands under the heading, or under the row of another frame size, and the reader cannot tell which size it concerns. One row with the frame size and "-" in both percentage columns solves this, and the remark again follows the row it belongs to.

For latency and back-to-back the record already says whether a figure exists: latencyCount and burstCount are the numbers of measurements behind the figures. I prefer them to the complete flag. A result stopped after three latency trials is incomplete, yet its average over those three is real and should stay in the table. Testing the figure itself against zero would be wrong too, because a burstMin of 0 with a positive burstCount means that a repeat really found no loss-free burst.

Throughput has no such counter, so I need a rule built from complete and throughputPct. The record documents 0 as the value when every rate lost frames, which makes the zero of a complete search a genuine result. A stopped search that still holds 0 has not found a loss-free rate yet, so its three throughput cells become "-". A stopped search with a positive percentage keeps its figures, since the Partial line already tells the reader that the search did not finish. The theoretical columns come from the line rate and are valid in any case, so they stay as numbers.

The Rate % column of the latency table takes its value from the throughput result of the same direction and frame size, and it already prints "-" when r.find returns nothing. It has to follow the same throughput rule, otherwise one table would show "-" and the other 0.00 for the same search. That is why the rule goes into a small function, ThroughputKnown, which both places call. The cell formatting goes into Figure, with one form for decimals and one for whole burst counts, so that the choice of "-" is not repeated in each row.

Take a latency result for 1518 bytes with latencyCount 0 and a complete throughput result of 99.5. At present its cells are 1518, 99.50, 0.0, 0.0, 0.0 and 0. With the new rule they are 1518, 99.50, "-", "-", "-" and 0. The Trials cell stays a number, because zero trials is a true statement and explains the dashes. For a stopped loss result at 512 bytes without points, the table currently has only the remark; afterwards it has a row of 512, "-" and "-" with the remark below it.

Column widths need no change, since "-" goes through Row like any other cell and is right-aligned there. The rfc2544 command writes the returned string straight to its output, so nothing changes for it at the call. I leave the JSON output alone: programs probably read its fields as numbers, and a dash is a matter of presentation for people.

Tests should pin down both sides of each rule. A complete throughput result at 0 must still print 0.00, while a stopped one at 0 prints "-" there and in the Rate % column. A latency result with at least one trial must keep its numbers even when it is incomplete. A back-to-back result with a positive burstCount and a burstMin of 0 must print 0. An empty loss curve must give exactly one row, and a curve with points must not gain an extra one.

@@ -54,6 +54,23 @@
             if (x.test == t && x.direction == d && x.frameSize == size)
                 out.push_back(&x);
     return out;
+}
+
+// The cell of a figure that may not have been determined: "-" keeps it apart from a measured zero,
+// so Figure(true, 0, 2) gives "0.00" and Figure(false, 0, 2) gives "-".
+std::string Figure(bool known, double v, int decimals) {
+    return known ? Fixed(v, decimals) : std::string("-");
+}
+
+// The same for a whole number of frames.
+std::string Figure(bool known, int64_t v) {
+    return known ? std::to_string(v) : std::string("-");
+}
+
+// A complete search that ends at 0 % found that every rate loses frames, so its zero is a result.
+// A search stopped at 0 % has not found a rate without loss yet, so it has no figure.
+bool ThroughputKnown(const Result& x) {
+    return x.complete || x.throughputPct > 0;
 }
 
 // Empty for a complete result with no note. Otherwise it holds " (stopped)", the note, or both,
@@ -80,9 +97,11 @@
                         "Throughput Mb/s", "% of line"},
                        w);
             for (const Result* x : rows) {
+                const bool known = ThroughputKnown(*x);
                 out += Row({std::to_string(x->frameSize), Fixed(x->theoreticalFps, 1),
-                            Fixed(x->theoreticalMbps, 2), Fixed(x->throughputFps, 1),
-                            Fixed(x->throughputMbps, 2), Fixed(x->throughputPct, 2)},
+                            Fixed(x->theoreticalMbps, 2), Figure(known, x->throughputFps, 1),
+                            Figure(known, x->throughputMbps, 2),
+                            Figure(known, x->throughputPct, 2)},
                            w);
                 // Eleven spaces plus Partial's leading space make twelve, the width of the
                 // frame-size column (10) and its two-space gap, so the remark starts under the
@@ -98,12 +117,14 @@
             for (const Result* x : rows) {
                 // The Rate % column is the throughput percentage for the same direction and frame
                 // size, looked up with r.find; "-" is printed when there is no such throughput
-                // result.
+                // result or its search was stopped before it found a rate.
                 const Result* tp = r.find(Test::Throughput, d, x->frameSize);
+                const bool known = x->latencyCount > 0;
                 out += Row({std::to_string(x->frameSize),
-                            tp ? Fixed(tp->throughputPct, 2) : std::string("-"),
-                            Fixed(x->latencyAvgUs, 1), Fixed(x->latencyMinUs, 1),
-                            Fixed(x->latencyMaxUs, 1), std::to_string(x->latencyCount)},
+                            tp && ThroughputKnown(*tp) ? Fixed(tp->throughputPct, 2)
+                                                       : std::string("-"),
+                            Figure(known, x->latencyAvgUs, 1), Figure(known, x->latencyMinUs, 1),
+                            Figure(known, x->latencyMaxUs, 1), std::to_string(x->latencyCount)},
                            w);
                 if (!Partial(*x).empty())
                     out += "           " + Partial(*x) + "\n";
@@ -115,7 +136,10 @@
             out += Row({"Frame (B)", "Offered %", "Loss %"}, w);
             for (const Result* x : rows) {
                 // Each point of the loss curve gets its own row, repeating the frame size. A
-                // result with an empty curve prints no row, though its Partial line still appears.
+                // result with an empty curve gets a single row of "-", so that its Partial line
+                // still follows a row that names the frame size.
+                if (x->lossCurve.empty())
+                    out += Row({std::to_string(x->frameSize), "-", "-"}, w);
                 for (const LossPoint& p : x->lossCurve)
                     out += Row(
                         {std::to_string(x->frameSize), Fixed(p.offeredPct, 2), Fixed(p.lossPct, 2)},
@@ -129,8 +153,9 @@
             out += "\nBack-to-back frames, " + dir + " (longest burst without loss)\n";
             out += Row({"Frame (B)", "Avg frames", "Min", "Max", "Repeats"}, w);
             for (const Result* x : rows) {
-                out += Row({std::to_string(x->frameSize), Fixed(x->burstAvg, 1),
-                            std::to_string(x->burstMin), std::to_string(x->burstMax),
+                const bool known = x->burstCount > 0;
+                out += Row({std::to_string(x->frameSize), Figure(known, x->burstAvg, 1),
+                            Figure(known, x->burstMin), Figure(known, x->burstMax),
                             std::to_string(x->burstCount)},
                            w);
                 if (!Partial(*x).empty())
